Search result rows draw each line from its beginning and elide what does not fit. When the match sits far along a long line, the row shows neither the match nor its highlight, so the user cannot see why the line was found. Such a row should leave out the beginning of the line, show an ellipsis there, and bring the match into view with some text before it. Rows whose match already fits should keep showing the line from its start. The text column should also end at the row's text area, because today it runs past it by two spaces.

The delegate draws the line text from its first character, and its header comment says that this line is elided. The mark's position comes from `markLeft`, which is the left edge of `textArea` plus the pixel width of `text.left(start)`. Before drawing, that offset is compared with the column's right edge only to skip or cut the mark, not to choose which part of the line is shown. If the match begins beyond the column, its characters are in the elided part and the mark's offset lies outside `textArea`. The row then shows a line number and some text unrelated to the search.

Take a font where every character, the ellipsis included, is 8 pixels wide, a column 400 pixels wide, and a 200-character line with a match at `start` 120 and `length` 6. Today `markLeft` is 960 pixels from the column's left edge, far outside it. With the new lines, the space left beside a trailing ellipsis is 392 pixels, while the text up to the end of the match needs 1008, so the beginning has to give way. The text kept before the match may take 100 pixels, which is 12 characters. `cut` becomes 108 and `start` becomes 13, so the mark begins 104 pixels into the column. A match at `start` 10 with the same length ends at 128 pixels, so that line is left as it is.

I put the decision in a small helper, `scrollToMatch`, which updates the local `text` and `start` before the mark is measured. `markLeft` is then computed from the shortened line, so the mark and the characters stay aligned without a separate pixel offset. The alternative is to keep the full line and draw it shifted left under a clip. That needs the same shift in every place that draws or measures the text, and it cuts the first character at an arbitrary pixel instead of showing that something is left out. Eliding in the middle or at the left with Qt's own modes does not help either, because those modes know nothing about the match.

The match should not end up at the far right, since the text after it is useful too. I therefore limit the text before it to a quarter of the width. That limit alone would waste space when the match is near the end of the line, so the preceding text may also use whatever the rest of the line leaves free. For a match at `start` 194 in the same 200-character line, 42 characters stay in front of it instead of 12. The budget is always capped so that the match itself still fits beside both ellipses.

Some matches are wider than the column. The budget is then negative, the loop does not run, and the match starts directly after the ellipsis, so as much of it as possible is shown. If such a match starts at character 0, `cut` stays 0 and the line is unchanged. An empty match, or a start past the end of the text, measures zero and returns early, which also keeps `text->at(cut)` within bounds. The cut also avoids splitting a surrogate pair, because half a pair would be drawn as a broken glyph.

The width given to the helper has to be the real one. Today `textArea` starts after the number column plus two spaces, but its width subtracts only `numberWidth`, so it ends two spaces beyond the text area. A match judged to fit could still be partly outside the row. I compute the offset once as `textOffset` and use it for both the left edge and the width. Lines that are elided will therefore end slightly earlier than today.

The text stored in the model is not touched, since only the local copy changes, and `base.text` is cleared for the style just as before. What I still have to check is that the later drawing steps all read `text` and `start` after the helper has run, including the one for a selected row. The header comment also needs a sentence, because it describes only an elided line.

A test can render a row into an image and look for the mark's colour inside the text column. It should cover a match far along a long line, one at the very end, one wider than the column, and one that already fits and must not move. Font widths differ between platforms, so the checks should derive positions from `QFontMetrics` and not from fixed pixel values.

@@ -1,13 +1,49 @@
 /*
  * Draws a search result row in two passes. The style first draws the row's background, selection
  * and check box without text. The delegate then paints the line number right-aligned in a
- * five-digit column, a highlight behind the matched characters, and the elided line. Rows without
- * a line number, such as file rows and notes, fall back to the default drawing.
+ * five-digit column, a highlight behind the matched characters, and the elided line. A long line
+ * is also cut at its start when its match would otherwise be out of view. Rows without a line
+ * number, such as file rows and notes, fall back to the default drawing.
  */
 #include "search/ui/MatchLineDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
+
+namespace {
+
+// Puts an ellipsis in place of the line's beginning when the match would not fit into the width
+// otherwise, and moves the match's start along with the text.
+void scrollToMatch(QString* text, int* start, int length, const QFontMetrics& metrics, int width) {
+  const int matchWidth = metrics.horizontalAdvance(text->mid(*start, length));
+  if (matchWidth <= 0 || metrics.horizontalAdvance(*text) <= width) {
+    return;
+  }
+  const QString ellipsis(QChar(0x2026));
+  const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+  // The line is too long, so an ellipsis at its right end takes room as well.
+  const int room = width - ellipsisWidth;
+  if (metrics.horizontalAdvance(text->left(*start + length)) <= room) {
+    return;
+  }
+  // The text before the match gets a quarter of the width, or more if the rest of the line is short.
+  const int spare = width - ellipsisWidth - metrics.horizontalAdvance(text->mid(*start));
+  const int before = qMin(qMax(width / 4, spare), room - ellipsisWidth - matchWidth);
+  int cut = *start;
+  while (cut > 0 && metrics.horizontalAdvance(text->mid(cut - 1, *start - cut + 1)) <= before) {
+    --cut;
+  }
+  // A surrogate pair is left out as a whole.
+  if (cut < *start && text->at(cut).isLowSurrogate()) {
+    ++cut;
+  }
+  if (cut > 0) {
+    *text = ellipsis + text->mid(cut);
+    *start += 1 - cut;
+  }
+}
+
+}  // namespace
 
 void MatchLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QVariant lineNumber = index.data(LineNumberRole);
@@ -20,7 +56,7 @@
   QStyle* style = option.widget ? option.widget->style() : QApplication::style();
   // Where the style puts the text: after the check box of a replace's preview.
   const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &base, option.widget).adjusted(2, 0, -2, 0);
-  const QString text = base.text;
+  QString text = base.text;
   base.text.clear();
   // The text is cleared so the style paints everything except the text, which is drawn below by
   // hand.
@@ -41,10 +77,12 @@
   painter->drawText(QRect(area.left(), area.top(), numberWidth, area.height()), Qt::AlignRight | Qt::AlignVCenter,
                     QString::number(lineNumber.toInt()));
 
-  const QRect textArea(area.left() + numberWidth + metrics.horizontalAdvance(QLatin1Char(' ')) * 2, area.top(),
-                       area.width() - numberWidth, area.height());
-  const int start = index.data(MatchStartRole).toInt();
+  // Two spaces separate the number from the text.
+  const int textOffset = numberWidth + metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
+  const QRect textArea(area.left() + textOffset, area.top(), area.width() - textOffset, area.height());
+  int start = index.data(MatchStartRole).toInt();
   const int length = index.data(MatchLengthRole).toInt();
+  scrollToMatch(&text, &start, length, metrics, textArea.width());
   // The mark's offset is the pixel width of the text before the match, so it lines up with the
   // drawn glyphs.
   const int markLeft = textArea.left() + metrics.horizontalAdvance(text.left(start));
